The X11 unload test always runs three rounds, and it looks for a working X connection only at the start of a round. The unload in the last round is therefore never followed by a check. Let the caller give the number of rounds as an optional second argument after the plug-in path, with three as the default. A value that is not a positive whole number should give the usage message and exit status 2. Whatever the count, the test must confirm after the final unload that the host can still connect, so that even a single round proves something.

The test plays a host that loads a plug-in, opens and closes its editor, unloads it, and then has to be able to talk to its X server. The loop in main runs for round values 0, 1 and 2, because its bound is the literal 3. Each round begins with XOpenDisplay and reports "no X connection in round" when that returns null. That call is the real check for the unload in the round before it, since it is the first new connection after the plug-in is gone.

This means that the last round is not covered. After its dlclose the loop ends, the program prints the ok line and returns 0, and libX11 is not asked for another connection. With three rounds, only the unloads of rounds 0 and 1 are verified. The ok line says that the connection survives unloading the plug-in, and for the third unload nothing supports that claim.

The fixed count is awkward in its own right. Somebody chasing a leftover hook wants a single round, because it gives the shortest path to a failure under a debugger. Somebody looking for a problem that builds up wants many more than three. Both have to change the literal and rebuild today. The two matters belong together: if the count could be set to 1 and nothing else changed, the only XOpenDisplay would come before the plug-in is loaded, and the run would pass without testing anything.

I take the count as an optional second positional argument, because the plug-in path is already positional and the program has no named options. The default stays at three, so a run that passes only the path goes through the same rounds as before and then makes one extra connection. Calls that start this program probably pass only the path, but that still has to be checked, because a second argument is ignored today and would now be read as a count.

For the check after the final unload, I could run the loop body once more without the plug-in, but that would put a special case into every step of it. A small helper after the loop is clearer. It opens a display, calls XSync so that a request really goes to the server and back, and closes the display again. The close matters as well, because extension hooks can also be called when a connection closes. If the open fails, the helper says how many unloads came before it and main returns 1. If libX11 calls into unmapped code instead, the process dies on a signal, which fails the test just as well.

For parsing I prefer std::from_chars to std::atoi. With std::atoi, "3x" would quietly become 3, and a number too large for int has no defined result. std::from_chars returns an error code and the position where it stopped, so I can require that the whole argument was consumed. It belongs to C++17, which the interface header already needs for its static_assert declarations without a message. The helper returns 0 for anything unusable, and main treats a count below 1 like a missing path: it prints the usage line and returns 2.

Two inputs show the difference. With a plug-in path and "1", the present program ignores the "1" and runs three rounds, leaving the third unload unverified. The new program runs round 0 only, then connects once more after the unload, so the single unload is verified. With a path and "3x", the present program again runs three rounds, while the new one prints the usage line and exits with status 2 before it opens any display.

The other unusable values end the same way. An empty argument gives an invalid_argument error, "0" and "-1" parse but are below 1, and "99999999999" is out of range for a 32-bit int. A missing path still gives status 2, and in that case the count is simply the default, so argv[2] is not read. I set no upper limit, because a caller who asks for a very long run presumably means it.

The comment at the top should describe the new argument and the closing check, and the usage text has to show the optional argument. The ok line can keep its wording, which now holds for the last unload too. What should be pinned down is that a run with the path alone still passes, that a count of 1 passes with the closing check included, and that a bad count gives status 2. The closing check should hold wherever the present rounds do, because it opens a connection after an unload just as rounds 1 and 2 already do.

@@ -4,9 +4,16 @@
 // process; once the plug-in is unloaded, none of them may be left for
 // libX11 to call. Its own program, so that nothing else has loaded the X
 // libraries' extensions before: run under with-xvfb.sh.
+//
+// An optional second argument sets how many times the plug-in is loaded and
+// unloaded. Every unload, the last one included, is followed by a new
+// connection to the server, so a single round is already a full test.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include <X11/Xlib.h>
 
@@ -40,14 +47,42 @@
     return opened != 0;
 }
 
+// Rounds to run when the command line does not say.
+constexpr int kDefaultRounds = 3;
+
+// Reads the number of rounds from the command line; 0 when the text is not a
+// positive whole number that fits an int.
+int parseRounds(const char* text) {
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto result = std::from_chars(text, end, rounds);
+    if (result.ec != std::errc() || result.ptr != end || rounds < 1) return 0;
+    return rounds;
+}
+
+// Connects to the X server once more after the last unload, which no further
+// round would check; false with a message when there is no connection. The
+// connection is also used and closed, as hooks can be called then too.
+bool connectsAfterLastUnload(int rounds) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "FAIL: no X connection after the last unload (rounds: %d)\n", rounds);
+        return false;
+    }
+    XSync(display, False);
+    XCloseDisplay(display);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PLUGIN\n", argv[0]);
+    const int rounds = argc > 2 ? parseRounds(argv[2]) : kDefaultRounds;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s PLUGIN [ROUNDS]\n", argv[0]);
         return 2;
     }
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Display* display = XOpenDisplay(nullptr);
         if (!display) {
             std::fprintf(stderr, "FAIL: no X connection in round %d%s\n", round,
@@ -70,6 +105,7 @@
         dlclose(plugin);
         if (!ok) return 1;
     }
+    if (!connectsAfterLastUnload(rounds)) return 1;
     std::printf("ok: the X connection survives opening the editor and unloading the plug-in\n");
     return 0;
 }
